A long /me action or CTCP reply goes out without its closing CTCP marker. The line is cut at 253 bytes, and the marker is the last byte, so it is the first thing to go. The receiver then gets an unterminated CTCP message, which its client may show as garbage or ignore. Actions to the channel and CTCP replies that are too long for one line should lose the end of their text instead, and still end with the marker. Lines that fit today, and ordinary channel messages, must go out exactly as they do now.

CtcpFramed puts one kCtcpMarker before the text and one after it, and only then do SendAction and SendCtcpReply put the framed text behind "PRIVMSG ... :" or "NOTICE ... :". The framing therefore knows nothing about the room the prefix takes. The length limit is applied afterwards, when the line is queued: kNetLineMax is 253, and whatever stands beyond it is cut. The closing marker is always the last byte, so any line that is too long loses it first.

There is a second way to lose it. Str holds 255 characters and keeps the first ones that fit, so CtcpFramed itself drops the closing marker when the text has 254 bytes or more. The concatenation with the prefix can cut the line as well. All three cuts work from the end, and none of them knows that the last byte matters more than the byte before it.

Take CurrentChannel as "#vimo". The prefix "PRIVMSG #vimo :" has 15 bytes, the opening marker 1, "ACTION" 6 and the closing marker 1, which leaves 230 bytes for the text given to SendAction. With exactly 230 bytes the line has 253 and is whole. With 231 bytes it has 254, and today the byte that goes missing is the marker. With the new code that line loses the last byte of the text, and the marker is byte 253. A short " waves" gives the same 29 bytes before and after.

The marker has to be added where the length of the whole line is known, so I want one helper that takes the prefix and the text together. CtcpLine appends the opening marker and the text to the prefix, truncates the result to kNetLineMax - 1, and then appends the closing marker. If Append already cuts the text at 255, this does no harm, because the truncation to 252 comes afterwards and always leaves room for one more byte. When the prefix, the opening marker and the text come to 252 bytes or fewer, Truncate changes nothing, so every line that fits today stays byte for byte the same.

I considered shortening the text inside CtcpFramed to a fixed safe length. That would either cut texts that fit behind a short channel name or still fail behind a long one, since CurrentChannel can hold up to 80 characters. Repairing the marker in the transport is no better, because the transport sends any protocol line and should not have to know about CTCP. Splitting a long action into several lines would change what the channel sees and use more of the send pace, which is more than this problem calls for.

SendToChannelOrRaw builds the prefix and sends in one step, so an action has no way to learn how long its prefix is. I replace it with ChannelHead, which returns the PRIVMSG prefix, or an empty string while the client is in no channel. SendToChannel then sends ChannelHead() + text, which is the same line as before in both cases. An action outside a channel still goes out as a raw line holding only the framed text, and it now keeps its marker too.

SendCtcpReply passes its NOTICE prefix to the same helper and still queues the line as NetSendKind::CtcpReply, so the pacing and the refusal while others wait are untouched. The VERSION reply is short, because VersionText holds at most 60 characters, but a reply that repeats text from the query could probably reach the limit. One odd case remains: a sender nick long enough to fill the line by itself leaves no room for the text, and such a reply is as useless as it is today. The cut also counts bytes, so it can split a multi-byte character, just as the present cut at 253 can.

A test should pin both sides of the boundary: with "#vimo", a text of 230 bytes goes out whole, and one of 231 bytes gives a 253-byte line that ends in the marker and lacks only the last text byte. A text of 255 bytes is worth adding, since it also overflows Str on the way. A long CTCP reply should end in the marker as well, and a long plain channel message should still be cut at 253 with no marker added.

@@ -46,20 +46,23 @@
 bool namesAsked = false;
 bool namesWanted = false;
 
-Str CtcpFramed(const Str& text) {
-    Str framed = CharToStr(kCtcpMarker);
-    framed.Append(text);
-    framed.Append(kCtcpMarker);
-    return framed;
-}
-
-// To the channel, or as a raw protocol line while in none.
-void SendToChannelOrRaw(const Str& text) {
-    if (CurrentChannel.Empty()) {
-        SendLine(text);
-    } else {
-        SendLine("PRIVMSG " + CurrentChannel + " :" + text);
-    }
+// `head` and after it `text` as a CTCP message, within the longest line
+// sent: a text too long for it loses its end, not the closing marker,
+// without which the message is not a whole CTCP message to its receiver.
+Str CtcpLine(const Str& head, const Str& text) {
+    Str line = head;
+    line.Append(kCtcpMarker);
+    line.Append(text);
+    line.Truncate(kNetLineMax - 1);
+    line.Append(kCtcpMarker);
+    return line;
+}
+
+// What goes in front of a text for the channel; empty while in none, where
+// the text goes as a raw protocol line.
+Str ChannelHead() {
+    if (CurrentChannel.Empty()) return Str();
+    return "PRIVMSG " + CurrentChannel + " :";
 }
 
 const char* DropReason(NetDropReason why) {
@@ -107,11 +110,11 @@
 }
 
 void SendToChannel(const Str& text) {
-    SendToChannelOrRaw(text);
+    SendLine(ChannelHead() + text);
 }
 
 void SendAction(const Str& text) {
-    SendToChannelOrRaw(CtcpFramed("ACTION" + text));
+    SendLine(CtcpLine(ChannelHead(), "ACTION" + text));
 }
 
 void SendPrivMsg(const Str& text) {
@@ -159,7 +162,7 @@
 // Paced with the rest, and not even queued while others wait: queries from
 // many clones can neither get us cut off for flooding nor fill the queue.
 void SendCtcpReply(const Str& text) {
-    NetQueueLine("NOTICE " + ParsedLine.SenderNick + " :" + CtcpFramed(text),
+    NetQueueLine(CtcpLine("NOTICE " + ParsedLine.SenderNick + " :", text),
                  NetSendKind::CtcpReply);
 }
 
